The rigid body tests repeat the same scaffolding many times. Fetching a body and turning its gravity off, and building a child object with a box collider, are spelled out in test after test. Vector results are compared through the length of a difference, so a failing check reports a distance but not the vector that came out. Please remove this repetition so that each test shows mainly what it does to the body, and make a failed vector comparison print both the actual and the expected value. Test names, expected values and tolerances must stay as they are.

The tests in this file mostly isolate one effect, and to do that they need a body that gravity does not pull. Each of them gets there by calling Box, fetching the Rigidbody with GetComponent and calling SetUseGravity(false). TorqueImpulseUsesInertiaAndVelocityChangeDoesNot does it for two bodies, which costs six lines before anything of interest happens. None of those lines says what the test is about.

A second repetition is the child object with a box collider. CompoundBodyFromChildColliders builds two of them, and ChildWithItsOwnBodyIsSeparate builds another one with the same calls: GameObject::Create with a parent, SetLocalPosition, and AddComponent<BoxCollider>. Later the checks look the collider up again with GetComponent, although AddComponent has already returned it.

The third repetition is more than noise. Vectors are compared as EXPECT_NEAR(glm::length(x - y), 0.0f, tolerance). That is a sound check, but it reduces the result to one number before gtest sees it. When it fails, the report contains the distance and the source expressions, and the actual vector is lost.

Take the impulse of 3 on mass 4 in InstantForcesAndMass, where the expected velocity is (0.75, 0, 0). Suppose the body wrongly ends up with (0, 0, 0.75). The present check fails with a difference of about 1.06 from 0.0f, and that number does not tell me that the push went along the wrong axis. With a comparison that receives both vectors, the message reads "(0, 0, 0.75) is 1.06066 away from (0.75, 0, 0)", and the cause is plain at once.

So I want three small functions in the anonymous namespace. WithoutGravity takes a GameObject, turns gravity off on its Rigidbody and returns that body. ChildBox creates the child, places it and returns its BoxCollider. VectorsNear returns a testing::AssertionResult, which EXPECT_TRUE understands, so extra text such as "at once" or "largest scale axis" can still be streamed after it.

The obvious alternative is to turn BodyTest into a class derived from PhysicsTest and make the helpers members. A member could call Box itself, which is protected in the fixture, and that would shorten the call sites a little more. However, gtest requires all tests of a suite to share one fixture class, and today BodyTest is only an alias. If another test file uses the same suite name through the same alias, a new class would break it, and I would have to check that first. Free functions avoid the question, because the test body calls Box and passes the result in.

I also consider a macro or a custom predicate format for the vector comparison. EXPECT_PRED_FORMAT3 would print the argument expressions separately, but EXPECT_TRUE already quotes the whole VectorsNear call in its failure text. The plain function is easier to read and gives the same information, so I stay with it.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so VectorsNear uses distance <= tolerance. A NaN in the velocity makes the distance NaN, the comparison is then false, and the check fails, which is also what EXPECT_NEAR does. For a velocity of (3, 0, 0) against an expected (3, 0, 0) with 1e-5f, the distance is 0 and both forms pass.

Not every use of glm::length is such a comparison. AngularSpeedIsLimited checks that the length of the angular velocity is 7.0f, and there the length itself is the quantity under test. That check stays an EXPECT_NEAR.

The order of calls shifts slightly in three places, the simplest being TorqueImpulseUsesInertiaAndVelocityChangeDoesNot, where the first body now loses its gravity before the second box is made. The kinematic test now turns gravity off before it calls SetIsKinematic(true), while today it does so afterwards. Both calls still happen before the first Step, and a body made in a frame is only built at the next step, so I expect the simulation to see the same settings. In ChildWithItsOwnBodyIsSeparate the root loses its gravity before the child exists, again before any step, and the child's own body keeps its gravity, which the test relies on when it expects the child to fall.

The first child of the compound body currently never sets a local position, while ChildBox always does. Passing {0, 0, 0} gives it the value that a Transform starts with, so the two boxes still sit at x = 0 and x = 2. The expected centre of mass at (1, 3, 0) therefore holds as before, with the same tolerance of 5e-3f.

In the two table-driven loops I keep the local variable box beside rb. The loops end with Destroy(box), which has to remove the whole object, so that the next box does not touch it. Calling Destroy on the Rigidbody would remove only that component and leave a static collider behind. Where the object is needed only to reach its body, as in the torque tests and ForceAtAPointOffTheCentreTurnsTheBody, the Box call can go straight into WithoutGravity.

BodyThatDetectsNoCollisionsFallsThrough is a related case, although its box must keep its gravity. It looks up the same Rigidbody three times, so one local rb is enough there. The component stays on the object for the whole test, which makes holding the pointer across Simulate safe.

No new test is needed, because these functions exist only to serve the tests themselves. What has to be pinned down is that every check survives with its expected value and tolerance. I compare them one by one: 1e-5f and 1e-4f for the two velocity checks in the instant force loop, 1e-4f for the point velocity, and 1e-5f or 1e-4f for the bounds. The suite should then pass as it does now, and the only visible difference is the text of a failed vector comparison.

@@ -14,6 +14,32 @@
 
 namespace {
 using BodyTest = PhysicsTest;
+
+// Turns gravity off for the object's rigid body and returns that body, so that a test sees only
+// the effect of what it does itself.
+Rigidbody* WithoutGravity(GameObject* object) {
+    auto* rb = object->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    return rb;
+}
+
+// A unit box collider on a new child object. The child gets no body of its own, so the collider
+// belongs to the nearest body above it until a test adds one.
+BoxCollider* ChildBox(const std::string& name, Transform* parent, const glm::vec3& localPosition) {
+    GameObject* child = GameObject::Create(name, parent);
+    child->transform()->SetLocalPosition(localPosition);
+    return child->AddComponent<BoxCollider>();
+}
+
+// Holds when the two vectors are at most `tolerance` apart. A failure prints both of them, since
+// the distance alone does not tell which component is wrong.
+testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), allowed is " << tolerance;
+}
 
 TEST_F(BodyTest, BoxFallsUnderGravityAndRestsOnStaticBox) {
     Ground(0.0f);
@@ -53,12 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mass " << c.mass << " mode " << static_cast<int>(c.mode));
         GameObject* box = Box("box", {0, 0, 0}, {1, 1, 1}, c.mass);
-        auto* rb = box->GetComponent<Rigidbody>();
-        rb->SetUseGravity(false);
+        auto* rb = WithoutGravity(box);
         rb->AddForce(c.value, c.mode);
-        EXPECT_NEAR(glm::length(rb->velocity() - c.expectedVelocity), 0.0f, 1e-5f) << "at once";
-        Step();
-        EXPECT_NEAR(glm::length(rb->velocity() - c.expectedVelocity), 0.0f, 1e-4f) << "after a step";
+        EXPECT_TRUE(VectorsNear(rb->velocity(), c.expectedVelocity, 1e-5f)) << "at once";
+        Step();
+        EXPECT_TRUE(VectorsNear(rb->velocity(), c.expectedVelocity, 1e-4f)) << "after a step";
         // The first step already moves the body at its new velocity, so 6 u/s gives x = 0.12.
         EXPECT_NEAR(box->transform()->position().x, c.expectedVelocity.x * 0.02f, 1e-4f);
         Destroy(box);
@@ -81,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         GameObject* box = Box("box", {0, 0, 0}, {1, 1, 1}, c.mass);
-        auto* rb = box->GetComponent<Rigidbody>();
-        rb->SetUseGravity(false);
+        auto* rb = WithoutGravity(box);
         rb->AddForce({10, 0, 0}, c.mode);
         EXPECT_EQ(rb->velocity(), glm::vec3(0.0f)) << "not before the step";
         Step();
@@ -97,12 +121,8 @@
 
 TEST_F(BodyTest, TorqueImpulseUsesInertiaAndVelocityChangeDoesNot) {
     // A unit cube of mass m has inertia m/6 about every axis.
-    GameObject* a = Box("a", {0, 0, 0}, {1, 1, 1}, 3.0f);
-    GameObject* b = Box("b", {5, 0, 0}, {1, 1, 1}, 3.0f);
-    auto* ra = a->GetComponent<Rigidbody>();
-    auto* rbb = b->GetComponent<Rigidbody>();
-    ra->SetUseGravity(false);
-    rbb->SetUseGravity(false);
+    auto* ra = WithoutGravity(Box("a", {0, 0, 0}, {1, 1, 1}, 3.0f));
+    auto* rbb = WithoutGravity(Box("b", {5, 0, 0}, {1, 1, 1}, 3.0f));
     ra->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
     rbb->AddTorque({0, 0.5f, 0}, ForceMode::VelocityChange);
     // Inertia is 3 / 6 = 0.5, so the impulse of 0.5 gives 1 rad/s. No step is run, so both results
@@ -112,9 +132,7 @@
 }
 
 TEST_F(BodyTest, AngularSpeedIsLimited) {
-    GameObject* a = Box("a", {0, 0, 0}, {1, 1, 1}, 1.0f);
-    auto* rb = a->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    auto* rb = WithoutGravity(Box("a", {0, 0, 0}, {1, 1, 1}, 1.0f));
     // Drag is removed so that the fall from 50 to 7 can only come from the speed limit, here at
     // its default.
     rb->SetAngularDrag(0.0f);
@@ -126,8 +144,7 @@
 TEST_F(BodyTest, VelocitySetBeforeTheWorldSeesTheBodyIsKept) {
     // A body made in this frame is built at the next step; what was done to it meanwhile holds.
     GameObject* box = Box("box", {0, 0, 0}, {1, 1, 1}, 2.0f);
-    auto* rb = box->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    auto* rb = WithoutGravity(box);
     rb->AddForce({10, 0, -0.1f}, ForceMode::VelocityChange);
     Step(5);
     EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
@@ -138,8 +155,7 @@
 
 TEST_F(BodyTest, MovingTheTransformTeleportsAndKeepsVelocity) {
     GameObject* box = Box("box", {0, 0, 0}, {1, 1, 1}, 1.0f);
-    auto* rb = box->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    auto* rb = WithoutGravity(box);
     rb->SetVelocity({1, 0, 0});
     Step();
     box->transform()->SetPosition({50, 3, 0});
@@ -156,9 +172,8 @@
 
 TEST_F(BodyTest, KinematicBodyIgnoresForcesAndReleasedBodyKeepsItsVelocity) {
     GameObject* box = Box("car", {0, 0, 0}, {1, 1, 1}, 1.0f);
-    auto* rb = box->GetComponent<Rigidbody>();
+    auto* rb = WithoutGravity(box);
     rb->SetIsKinematic(true);
-    rb->SetUseGravity(false);
     // Has to be dropped, not stored: if it came back on release, x would be 15 instead of 10
     // below.
     rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
@@ -186,17 +201,14 @@
     root->transform()->SetPosition({0, 3, 0});
     auto* rb = root->AddComponent<Rigidbody>();
     rb->SetMass(2.0f);
-    GameObject* a = GameObject::Create("a", root->transform());
-    a->AddComponent<BoxCollider>();
-    GameObject* b = GameObject::Create("b", root->transform());
-    b->transform()->SetLocalPosition({2, 0, 0});
-    b->AddComponent<BoxCollider>();
+    BoxCollider* a = ChildBox("a", root->transform(), {0, 0, 0});
+    BoxCollider* b = ChildBox("b", root->transform(), {2, 0, 0});
     Step();
     EXPECT_EQ(PhysicsWorld::Current()->ObjectCount(), 2) << "the ground and one compound body";
     // The centre lies midway between the equal boxes at x = 0 and 2. Gravity has acted for one
     // step, a drop of about 0.004, which the tolerance of 0.005 just admits.
-    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - glm::vec3(1, 3, 0)), 0.0f, 5e-3f);
-    EXPECT_EQ(a->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    EXPECT_TRUE(VectorsNear(rb->worldCenterOfMass(), {1, 3, 0}, 5e-3f));
+    EXPECT_EQ(a->attachedRigidbody(), rb);
 
     Simulate(3.0f);
     EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.02f) << "both children rest on the ground";
@@ -206,7 +218,7 @@
     // A ray names the child it hits, not the body's object.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, b->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.collider, b);
     EXPECT_EQ(hit.rigidbody, rb);
     // For a collider with a body, the hit's transform is that of the body, while hit.collider
     // stays the child's.
@@ -215,19 +227,16 @@
 }
 
 TEST_F(BodyTest, ChildWithItsOwnBodyIsSeparate) {
-    GameObject* root = Box("root", {0, 0, 0}, {1, 1, 1}, 1.0f);
-    GameObject* child = GameObject::Create("child", root->transform());
-    child->transform()->SetLocalPosition({5, 0, 0});
-    child->AddComponent<BoxCollider>();
+    auto* rootBody = WithoutGravity(Box("root", {0, 0, 0}, {1, 1, 1}, 1.0f));
+    BoxCollider* child = ChildBox("child", rootBody->transform(), {5, 0, 0});
     // Its own body takes the child's collider out of the root's compound, so two objects are
     // counted. The child falls although its parent stays still.
-    auto* childBody = child->AddComponent<Rigidbody>();
-    root->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* childBody = child->gameObject()->AddComponent<Rigidbody>();
     Step();
     EXPECT_EQ(PhysicsWorld::Current()->ObjectCount(), 2);
-    EXPECT_EQ(child->GetComponent<BoxCollider>()->attachedRigidbody(), childBody);
+    EXPECT_EQ(child->attachedRigidbody(), childBody);
     EXPECT_LT(child->transform()->position().y, 0.0f) << "the child falls on its own";
-    EXPECT_EQ(root->transform()->position().y, 0.0f);
+    EXPECT_EQ(rootBody->transform()->position().y, 0.0f);
 }
 
 TEST_F(BodyTest, RemovingTheBodyMakesItsCollidersStatic) {
@@ -263,23 +272,22 @@
 TEST_F(BodyTest, BodyThatDetectsNoCollisionsFallsThrough) {
     Ground(0.0f);
     GameObject* box = Box("box", {0, 1, 0}, {1, 1, 1}, 1.0f);
-    box->GetComponent<Rigidbody>()->SetDetectCollisions(false);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetDetectCollisions(false);
     Simulate(1.0f);
     // A free fall of one second is about 4.9 units, so the box ends near -3.9.
     EXPECT_LT(box->transform()->position().y, -2.0f);
-    box->GetComponent<Rigidbody>()->SetDetectCollisions(true);
+    rb->SetDetectCollisions(true);
     box->transform()->SetPosition({0, 1, 0});
     // Moving the transform keeps the velocity, so the roughly 9.8 u/s gained in the fall has to be
     // cleared by hand.
-    box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    rb->SetVelocity({0, 0, 0});
     Simulate(1.0f);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(BodyTest, ForceAtAPointOffTheCentreTurnsTheBody) {
-    GameObject* box = Box("box", {0, 0, 0}, {1, 1, 1}, 2.0f);
-    auto* rb = box->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    auto* rb = WithoutGravity(Box("box", {0, 0, 0}, {1, 1, 1}, 2.0f));
     rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
     // The linear part is the same as for a push through the centre: impulse 1 / mass 2.
     EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-5f);
@@ -287,7 +295,7 @@
     EXPECT_NEAR(rb->angularVelocity().y, -1.5f, 1e-4f);
     // A point's velocity is the body's plus w x r: (0, -1.5, 0) x (0.5, 0, 0) = (0, 0, 0.75),
     // added to 0.5.
-    EXPECT_NEAR(glm::length(rb->GetPointVelocity({0.5f, 0, 0}) - glm::vec3(0, 0, 0.5f + 0.75f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(rb->GetPointVelocity({0.5f, 0, 0}), {0, 0, 0.5f + 0.75f}, 1e-4f));
 }
 
 TEST_F(BodyTest, WorldInstalledLaterAdoptsEnabledComponents) {
@@ -316,17 +324,17 @@
     // The scale applies to the collider's centre as well: 1 + 2 * 0.5 = 2 on x. The size of 1
     // doubles to 2 on that axis. No step is run anywhere here, so bounds come straight from the
     // transform.
-    EXPECT_NEAR(glm::length(b.center - glm::vec3(2, 2, 3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(b.size() - glm::vec3(2, 2, 4)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(b.center, {2, 2, 3}, 1e-5f));
+    EXPECT_TRUE(VectorsNear(b.size(), {2, 2, 4}, 1e-5f));
     go->transform()->SetRotation(Quat::Euler(0, 90, 0));
     b = box->bounds();
     // A quarter turn about y swaps the x and z extents of the world-aligned bounds.
-    EXPECT_NEAR(glm::length(b.size() - glm::vec3(4, 2, 2)), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(b.size(), {4, 2, 2}, 1e-4f));
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->SetRadius(1.0f);
     // A sphere can't be stretched, so radius 1 is scaled by the largest axis, 2, giving a diameter
     // of 4 on each side.
-    EXPECT_NEAR(glm::length(sphere->bounds().size() - glm::vec3(4, 4, 4)), 0.0f, 1e-4f) << "largest scale axis";
+    EXPECT_TRUE(VectorsNear(sphere->bounds().size(), {4, 4, 4}, 1e-4f)) << "largest scale axis";
     box->SetEnabled(false);
     // A disabled collider reports empty bounds rather than its last ones.
     EXPECT_EQ(box->bounds().size(), glm::vec3(0.0f));
